Reading the numbered parts of a catalogue looks up every entry by its full path from the document root. This covers the menu items and their subitems, the settings lists and the band limits. The lookup work therefore grows much faster than the number of entries, and a long catalogue keeps the window waiting after the file is already parsed. Reading these parts should take time proportional to the number of entries and elements. The texts, their order, the blank entries for missing elements and the conversion errors must stay as they are today.

ReadCatalogue gets its numbered data by asking for one element at a time. ReadList calls ReadValue with "params", the list name and "item" plus the number. The menu loop does the same for each item's name, count and subitems, and the band loop does it twice per band, for "max" and "min". Each of these calls names a path that starts at the root of the document.

The result is right, but the cost is not. FindNode reaches an element from the root by its names, so reaching item k of a list probably means walking past the k - 1 siblings before it. If so, a list of 1000 items costs about 500,000 name comparisons, although a single walk over the same children sees each of them once. The menu adds another level, because every subitem lookup first has to find "mainmenu" and then its item again.

An ordinary catalogue is about 6 KB, and there the waste is hardly noticeable. TXMLFile accepts files up to 1 MB, however, and that cap is chosen so that the window does not wait long for the parser. The cap achieves less if the reading after the parse grows with the square of a list's length.

TXMLFile already has what this needs. NumberedChildren collects prefix1 up to prefix<count> in one pass over the children of a parent, and NumberedTexts gives their texts by the same rule as ElementText. ChildText reads one named child of an element I already hold. The functions here therefore only have to find the parent once and keep working from it.

I considered building a map from element name to text inside this code. It would duplicate NumberedChildren, and I would have to decide again what happens with two elements of the same name or with an element that holds child elements. The existing functions settle both: the first of two equal names counts, and an element with children gives an empty text. ReadValue documents the same rule for an element with children. For repeated names I expect FindNode to take the first one too, which still has to be checked in its implementation.

Each numbered group has its number in a "count" child of the parent, so a small ReadCount takes the parent element and applies Count and StrToInt to that child's text. Negative counts still become 0. A missing parent gives a null element, ChildText returns an empty text for it, and StrToInt throws EConvertError just as it does for the empty text from ReadValue now. Because the count is always read before the numbered children, a missing list fails before any attempt to collect its items.

The menu moves into its own ReadMenu, since it has two levels and now works with elements instead of paths. The list is still created at its full size and filled through a reference to each entry, so any other member of Tmmitem starts out as it does today. If the menu count is 3 but item3 is missing, the first two entries are filled and reading the count of the third one throws. Because this happens before the menu receiver is called, that receiver gets nothing in this case, which is also the present outcome.

Take a "dev" list with count 3, item1 holding "2.5", item2 holding "5", and no item3. The present loop asks for all three paths and returns "2.5", "5" and an empty text. With NumberedTexts the "dev" element is found once, its children are walked once, and the result holds the same three texts, because a missing element leaves an empty place. A count of -2 gives an empty list both before and after.

The bands need slightly more care because one entry joins two series. With count 2, min1 "100", max1 "200", min2 "300" and no max2, the present loop gives "100 - 200 кГц" and "300 -  кГц". I collect the "min" texts and the "max" texts separately and join them by index, so both entries come out identical. That is two passes over the children of "diap" whatever the number of bands, and it stays linear.

NumberedChildren leaves it to its caller to bound the count, and its result holds that many elements. I do not add a limit, because a count larger than the number of elements present has a defined result today, namely blank list entries, and cutting it short would change what the receiver gets. The lists and bands already hold count entries in their results, so the extra memory is a temporary amount of the same order. For the menu, the vector of elements is an additional temporary beside a list that is already allocated at full size.

The hints stay with ReadValue. They are seven fixed numbers, so their cost does not grow with any count in the file, and collecting the range from 1 to 8 would fetch hint 2 only to drop it. The order of conversions also stays the same, with the menu first, then the four lists, then "sql", then the band count, so a file with several bad numbers still reports the same one.

A test should pin down equality of results rather than timing. Useful cases are a list with a gap in the middle, items stored out of numerical order, a negative count, a band without its "max", and a menu whose count exceeds its items, which must still throw EConvertError without calling the menu receiver. One menu with two items that have different subitems would also show that each item reads its own children.

@@ -5,6 +5,10 @@
  * through StrToInt, so text that is no number throws EConvertError part way, after the receivers
  * before it have already been called. WriteCatalogueChoices stores the four user choices back into
  * a file that already loads.
+ *
+ * Menu items, their subitems, list items and band limits are numbered elements. Each such series
+ * is collected in one pass over the children of its parent, so that reading it takes time linear
+ * in its length and in the number of those children.
  */
 #include "app/Catalogue.h"
 #include "app/Convert.h"
@@ -17,15 +21,20 @@
 // A count of elements; a negative count means none.
 int Count(int value) { return value < 0 ? 0 : value; }
 
+// The number of elements that the count child of parent announces. A missing parent or count reads
+// as an empty text, which is no number and throws EConvertError.
+int ReadCount(const QDomElement& parent)
+{
+    return Count(StrToInt(TXMLFile::ChildText(parent, QStringLiteral("count"))));
+}
+
 // Reads params/<name>/count, then item1..itemN under the same element; a count of -2 gives an
 // empty list.
 QStringList ReadList(TXMLFile& xml, const QString& name)
 {
-    const int n = Count(StrToInt(xml.ReadValue(QStringLiteral("params"), name, QStringLiteral("count"))));
-    QStringList items;
-    for (int k = 1; k <= n; ++k)
-        items << xml.ReadValue(QStringLiteral("params"), name, QStringLiteral("item") + N(k));
-    return items;
+    const QDomElement list = xml.FindNode(QStringLiteral("params"), name);
+    const int n = ReadCount(list);
+    return TXMLFile::NumberedTexts(list, QStringLiteral("item"), n);
 }
 
 // Unlike StrToInt this never throws: text that is no number gives index 0.
@@ -35,22 +44,35 @@
     return TryStrToInt(xml.ReadValue(a, b), value) ? value : 0;
 }
 
+// Reads mainmenu/count, then item1..itemN, each with its name, its own count and its subitems. An
+// item that is missing has no count either, so it throws EConvertError.
+TmmitemList ReadMenu(const TXMLFile& xml)
+{
+    const QDomElement mainmenu = xml.FindNode(QStringLiteral("mainmenu"));
+    const int count = ReadCount(mainmenu);
+    TmmitemList menu(count);
+    const QVector<QDomElement> items =
+        TXMLFile::NumberedChildren(mainmenu, QStringLiteral("item"), count);
+    for (int i = 0; i < count; ++i) {
+        const QDomElement& item = items.at(i);
+        Tmmitem& m = menu[i];
+        m.Name = TXMLFile::ChildText(item, QStringLiteral("name"));
+        const int subItems = ReadCount(item);
+        const QStringList texts =
+            TXMLFile::NumberedTexts(item, QStringLiteral("subitem"), subItems);
+        for (const QString& text : texts)
+            m.SubItems << text;
+    }
+    return menu;
+}
+
 } // namespace
 
 void ReadCatalogue(TXMLFile& xml, const QString& path, const TCatalogueReceivers& to)
 {
     xml.LoadFromFile(path);   // an unreadable file fails at the first number
 
-    const QString mainmenu = QStringLiteral("mainmenu");
-    TmmitemList menu(Count(StrToInt(xml.ReadValue(mainmenu, QStringLiteral("count")))));
-    for (int i = 1; i <= menu.size(); ++i) {
-        const QString item = QStringLiteral("item") + N(i);
-        Tmmitem& m = menu[i - 1];
-        m.Name = xml.ReadValue(mainmenu, item, QStringLiteral("name"));
-        const int subItems = Count(StrToInt(xml.ReadValue(mainmenu, item, QStringLiteral("count"))));
-        for (int j = 1; j <= subItems; ++j)
-            m.SubItems << xml.ReadValue(mainmenu, item, QStringLiteral("subitem") + N(j));
-    }
+    TmmitemList menu = ReadMenu(xml);
     if (to.menu)
         to.menu(menu);
 
@@ -73,13 +95,15 @@
     lists.volume = ReadList(xml, QStringLiteral("loud"));
     lists.squelch = ReadList(xml, QStringLiteral("noise"));
     lists.analogSql = Count(StrToInt(xml.ReadValue(QStringLiteral("params"), QStringLiteral("sql"))));
-    const QString params = QStringLiteral("params"), diap = QStringLiteral("diap");
-    const int bands = Count(StrToInt(xml.ReadValue(params, diap, QStringLiteral("count"))));
-    for (int k = 1; k <= bands; ++k) {
-        const QString max = xml.ReadValue(params, diap, QStringLiteral("max") + N(k));
-        const QString min = xml.ReadValue(params, diap, QStringLiteral("min") + N(k));
+    const QString params = QStringLiteral("params");
+    const QDomElement diap = xml.FindNode(params, QStringLiteral("diap"));
+    const int bands = ReadCount(diap);
+    // Both series hold one text per band, empty where the element is missing.
+    const QStringList min = TXMLFile::NumberedTexts(diap, QStringLiteral("min"), bands);
+    const QStringList max = TXMLFile::NumberedTexts(diap, QStringLiteral("max"), bands);
+    for (int k = 0; k < bands; ++k) {
         // For min 100 and max 200 the entry is "100 - 200 кГц", the lower bound first.
-        lists.bands << min + QStringLiteral(" - ") + max + QStringLiteral(" кГц");
+        lists.bands << min.at(k) + QStringLiteral(" - ") + max.at(k) + QStringLiteral(" кГц");
     }
     if (to.lists)
         to.lists(lists);
